The LatestJobWorker tests can hold the worker only on its first job. Once the recorder is released, later jobs run straight through, so no case can look at the worker while a later job is running. Two behaviours therefore cannot be pinned down reliably: what happens to jobs submitted while a replacing job runs, and whether flush() keeps waiting when a second job follows the running one. Let the recorder hold jobs after the first as well, and add cases for both behaviours. Existing cases should keep working unchanged, and the worker itself should not change.

The recorder is the gate these tests use to stop the worker's thread at a known point. Its work() sets started_, wakes whoever is waiting, then blocks until released_ is true and appends the job to done_. Both started_ and released_ are plain bools that start as false, and the lines that handle them only ever set them to true.

That makes the gate usable once. After release(), the wait in work() finds released_ already true for each later job, so the thread never stops again. waitUntilStarted() has the same limit: after the first job has started, it returns immediately, whichever job the caller has in mind.

This matters because LatestJobWorker makes promises that concern more than the first job. submit() folds a new job with the one still waiting, not with the one already running, and flush() returns only when nothing waits and nothing runs. To check either promise at the moment when a second job is running, a test has to stop the thread there.

Take jobs 1, 2 and 3, with 2 and 3 submitted while 1 is held. With the present recorder, release() lets job 1 finish and job 3 then goes straight through. If the test submits job 4 after that call, job 4 may replace job 3, run after it, or arrive when the worker is idle. The result depends on scheduling, so an exact expectation would be flaky.

I therefore want a count in place of the single started flag, and a second way to open the gate. started_ becomes an int that work() increments, and allowed_ counts the jobs that may pass. The wait in work() ends when released_ is true or when done_.size() is less than allowed_. A new releaseOne() raises allowed_ by one and notifies, while release() keeps its meaning of opening the gate for good.

With the same three jobs, releaseOne() makes allowed_ 1. Job 1 sees done_.size() at 0, passes and is appended. Job 3 then increments started_ to 2, sees a size of 1 against an allowance of 1, and stops. waitUntilStarted(2) returns exactly when job 3 is in that state, so submitting jobs 4 and 5 at that point has one possible outcome.

I considered having release() close the gate again after each job. That would change what the existing cases get from it, and a case that releases once and then runs several jobs would hang. A separate call leaves that meaning alone. For the same reason waitUntilStarted() takes a count that defaults to 1, so a call without an argument still waits for the first start. Comparing with done_.size() also avoids a counter of jobs let through, because done_ already holds that number and is read under the same mutex.

The first new case follows the sequence above with foldCarried. While job 3 is held, the worker must be busy and only job 1 may be recorded. After release() and flush(), I expect three jobs with the ids 1, 3 and 5. Their carried lists should be {1}, {2, 3} and {4, 5}. The middle and last lists are the interesting ones: they show that a running job is not replaced, and that what it carries is not folded into the next job a second time.

The second case is about flush(). Job 1 is held, job 2 waits, and flush() runs on another thread through std::async. The test lets job 1 through and waits for the second start. The future must then still be unready, because job 2 is running. After release() the future completes, both jobs are recorded and the worker is no longer busy. A flush() that returned as soon as the first job ended could be caught here.

That check needs a bounded wait, and I use 20 milliseconds with std::future_status::timeout. The bound cannot make a correct worker fail: however late the other thread reaches flush(), job 1 or job 2 is still waiting or running until the test calls release(). A slow machine could only make the check less sensitive to a broken worker. The case needs the chrono and future headers.

One hazard is specific to a gate that closes again. If a test left early while a job was held, the worker's destructor would wait for a thread that nobody releases, and the run would hang instead of reporting a failure. So I use only EXPECT checks before release(), and keep ASSERT_EQ on the size for after flush(), where the indexing needs it. The future is declared after the worker, so it is destroyed first.

The comment above the recorder has to change too, since it says that the thread is held on its first job until released. It should say that jobs are held until they are let through, one at a time or all from then on. Nothing in the worker needs to change, because both cases describe what it already does.

@@ -2,7 +2,9 @@
 
 #include <QList>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -18,23 +20,32 @@
     QList<int> carried;
 };
 
-// Work that holds the worker's thread on its first job until released, and records the jobs
-// done in their order.
+// Work that holds the worker's thread on a job until it is let through, one job at a time or
+// all of them from then on, and records the jobs done in their order.
 class Recorder {
 public:
     void work(Job& job)
     {
         std::unique_lock lock(mutex_);
-        started_ = true;
+        ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [this] { return released_ || done_.size() < allowed_; });
         done_.append(job);
     }
-    void waitUntilStarted()
+    // Returns once this many jobs have been started, the ones already done included.
+    void waitUntilStarted(int count = 1)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return started_; });
+        changed_.wait(lock, [this, count] { return started_ >= count; });
     }
+    // Lets one more job through; the one after it is held again.
+    void releaseOne()
+    {
+        const std::lock_guard lock(mutex_);
+        ++allowed_;
+        changed_.notify_all();
+    }
+    // Lets the job held and all later ones through.
     void release()
     {
         const std::lock_guard lock(mutex_);
@@ -50,7 +61,8 @@
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    bool started_ = false;
+    int started_ = 0;
+    int allowed_ = 0;
     bool released_ = false;
     QList<Job> done_;
 };
@@ -104,6 +116,52 @@
     EXPECT_EQ(done[1].carried, (QList<int>{3}));
 }
 
+TEST(LatestJobWorker, ARunningJobIsNeitherReplacedNorCarriedByTheNext)
+{
+    Recorder recorder;
+    LatestJobWorker<Job> worker([&](Job& job) { recorder.work(job); }, foldCarried);
+    worker.submit(Job{1, {1}});
+    recorder.waitUntilStarted();
+    worker.submit(Job{2, {2}});
+    worker.submit(Job{3, {3}});
+    recorder.releaseOne();
+    recorder.waitUntilStarted(2);
+    // Job 3 is held now, and nothing waits behind it.
+    EXPECT_TRUE(worker.busy());
+    EXPECT_EQ(recorder.done().size(), 1);
+    worker.submit(Job{4, {4}});
+    worker.submit(Job{5, {5}});
+    recorder.release();
+    worker.flush();
+
+    const QList<Job> done = recorder.done();
+    ASSERT_EQ(done.size(), 3);
+    EXPECT_EQ(done[0].id, 1);
+    EXPECT_EQ(done[0].carried, (QList<int>{1}));
+    EXPECT_EQ(done[1].id, 3);
+    EXPECT_EQ(done[1].carried, (QList<int>{2, 3}));
+    EXPECT_EQ(done[2].id, 5);
+    EXPECT_EQ(done[2].carried, (QList<int>{4, 5}));
+}
+
+TEST(LatestJobWorker, AFlushAlsoWaitsForTheJobBehindTheRunningOne)
+{
+    Recorder recorder;
+    LatestJobWorker<Job> worker([&](Job& job) { recorder.work(job); });
+    worker.submit(Job{1, {1}});
+    recorder.waitUntilStarted();
+    worker.submit(Job{2, {2}});
+    auto flushed = std::async(std::launch::async, [&] { worker.flush(); });
+    recorder.releaseOne();
+    recorder.waitUntilStarted(2);
+    // The first job is done, but the second is still held.
+    EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    recorder.release();
+    flushed.get();
+    EXPECT_EQ(recorder.done().size(), 2);
+    EXPECT_FALSE(worker.busy());
+}
+
 TEST(LatestJobWorker, AWorkerGivenNothingEndsAtOnce)
 {
     int calls = 0;
